The request body benchmark prints one median for building the whole body, so a slow result does not show whether the JSON text or the gzip is to blame, nor how much the rounds scattered. It also fails silently or misleadingly: a missing JSON text gives a bare exit, the plain gzip pass just aborts, and a mistyped package or round count is measured as some other number.

Print each step's quartiles, with the body split into its two steps, and the zlib version. Keep the present output lines. Name a failing JSON or gzip step, or an unusable count, on standard error and exit with status 1.

The benchmark times two things per round: the daemon's path, which is checkRequestJSON followed by gzipDeflate, and a plain zlib pass over the same JSON as the floor. At the end it prints one median for each and the ratio of the two. That ratio says that the body costs more than the floor, but not where the extra time goes.

The cause is in timeBody. It reads the clock before checkRequestJSON and again after gzipDeflate, so the time of the two calls is already merged when it reaches the body vector. No later arithmetic can separate them. The difference between the body's median and the floor's median is only a rough guess at the JSON's share, because it assumes that gzipDeflate costs exactly what plainGzip costs, and that is one of the things the benchmark is there to check.

The second gap is the scatter. A single median gives no hint whether a ratio of, say, 1.05 is a real difference or lies within the noise. The rounds already hold the needed data, since both vectors keep every sample, but only the middle one is ever shown.

The failure paths tell even less. When checkRequestJSON gives no text, main returns 1 without a word. Both zlib checks in plainGzip call std::abort and drop the return code. Inside timeBody neither optional is checked at all: *text and gzip->size() are undefined behaviour on an empty optional, and gzipDeflate is documented to return nullopt when zlib cannot start.

The arguments are the easiest trap for a user. With PACKAGES given as 1e4, strtoul stops at the letter e and returns 1, so the program measures a single package and reports it as a normal result. With abc it measures 0 packages. With ROUNDS given as 0, or as a word that atoi turns into 0, the vectors stay empty and median reads values[0] of an empty vector, which is undefined behaviour.

For the split I take one more clock reading between the two calls and derive three durations from three readings: start to built, built to end, and start to end. The alternative is to time the JSON and the gzip in separate lambdas, but then the total would no longer be a measurement of the path as the daemon runs it. The cost is one additional clock_gettime inside the body's time, which should be negligible beside serialising and compressing thousands of packages. The check on text also falls inside the timed span, but it is a single branch. The check on gzip comes after the last reading.

For the scatter I choose quartiles rather than the minimum and maximum. One disturbed round moves a maximum a long way, while the file prefers medians precisely because they resist such rounds. The function quartile sorts the samples and takes the element at size * quarter / 4, and median becomes its second quarter. For unsigned integers, size * 2 / 4 equals size / 2, so the medians come from the same positions as now. With the default 31 rounds the positions are 7, 15 and 23, and 15 is what 31 / 2 gives today. With 4 rounds they are 1, 2 and 3, and with a single round all three are position 0. The index always stays below the size as long as there is at least one sample.

The three present output lines keep their text and order, because somebody may compare them between runs or cut them out with a script. The new rows follow them: a line with the zlib version, then the plain pass, the request body, its JSON text and its gzip, each with its median and quartiles. The version comes from zlibVersion, which reports the library actually loaded and not the header compiled against. That matters because both the compressed sizes and the times depend on that library. The medians of the two steps need not add up to the body's median, since each is taken from its own sorted samples, so I do not print a sum or a percentage that would suggest they do.

All the failures go through one small function, fail, which writes the program's name and the reason to standard error and exits with status 1. Replacing std::abort means that a zlib failure no longer ends in a signal or a core dump. I accept that, because the call's name and its return code say more than a core dump of a benchmark, and main already uses status 1 for its own failure. Results are printed only after the last round, so these failures leave standard output empty and a script cannot mistake a partial result for a full one.

For the arguments I use std::from_chars and require that it consumes the whole text. It reports overflow as well, and for an unsigned type it does not accept a minus sign, whereas strtoul wraps a negative number to a huge count. PACKAGES may still be 0, because an empty inventory is a legitimate body to measure, while ROUNDS must be at least 1. The program then stops on 1e4 with "PACKAGES '1e4' is not a usable whole number of at least 0". A leading plus sign or space, which strtoul and atoi tolerate, is refused too. That is slightly stricter than necessary, but plain digits work exactly as before and the message makes the reason plain.

The conversion to milliseconds would now be needed four times, so it moves into the helper milliseconds, and the floor uses the same one. The floor's timing itself is unchanged: the clock is still read straight after plainGzip returns. The comment at the top of the program has to mention the quartiles, the split and the exit status, since it describes what is printed.

A check of this program should pin down its behaviour, not its times. A run with a small package count and 1 round should exit with 0, show the three familiar lines first, and print equal quartiles in every row, because there is only one sample. Runs with 1e4 packages, with 0 rounds and with -1 rounds should each exit with 1, print nothing on standard output and name the offending argument on standard error. A run with 0 packages should still succeed.

@@ -1,11 +1,14 @@
 // Building an update check's body (the JSON text, then gzip) against one plain zlib gzip pass over
 // the same JSON with the daemon's settings: the floor. Rounds alternate the two; prints medians of
-// the thread's CPU time, which other work on a shared machine disturbs less than the wall clock.
+// the thread's CPU time, which other work on a shared machine disturbs less than the wall clock;
+// then the quartiles too, with the body split into its JSON text and its gzip. A failing step or an
+// unusable argument is named on standard error, and the exit status is then 1.
 //   request_body_bench [PACKAGES] [ROUNDS]   (default 10000 packages, 31 rounds)
 #include "daemon/auto_updater.h"
 #include "daemon/request_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,36 +49,74 @@
     return packages;
 }
 
+// Says on standard error what failed and ends the program with status 1.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "request_body_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // One gzip member in one call into a buffer of zlib's bound: level default, window 15 + 16,
 // memory level 8, default strategy, as the daemon compresses.
 std::size_t plainGzip(const std::string& data, std::string& out)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        fail("plain gzip pass: deflateInit2 returned " + std::to_string(started));
     out.resize(deflateBound(&stream, data.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        fail("plain gzip pass: deflate returned " + std::to_string(finished));
     deflateEnd(&stream);
     return stream.total_out;
 }
 
-double median(std::vector<double> values)
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values, of
+// which there is at least one.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
+}
+
+double milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+void printQuartiles(const char* step, const std::vector<double>& values)
+{
+    std::printf("  %-18s %8.3f ms  quartiles %.3f to %.3f ms\n", step, median(values), quartile(values, 1), quartile(values, 3));
+}
+
+// The whole argument as a number; anything else, or a number below the least, ends the program.
+template <typename Number>
+Number numberArgument(const std::string& text, const char* name, Number least)
+{
+    Number value {};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < least)
+        fail(std::string(name) + " '" + text + "' is not a usable whole number of at least " + std::to_string(least));
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+    const std::size_t count = argc > 1 ? numberArgument<std::size_t>(argv[1], "PACKAGES", 0) : 10000;
+    const int rounds = argc > 2 ? numberArgument<int>(argv[2], "ROUNDS", 1) : 31;
     const auto packages = somePackages(count);
     const std::vector<tw::RepositoryPair> repositories {
         { "http://apt.thebigboss.org/repofiles/cydia/", "http://apt.thebigboss.org/repofiles/cydia/dists/stable/Release" },
@@ -84,21 +125,29 @@
     const std::string client(32, 'c');
     const auto json = tw::checkRequestJSON(client, packages, repositories, true);
     if (!json)
-        return 1;
-    std::vector<double> body, floor;
+        fail("preparing the JSON: checkRequestJSON gave no text");
+    std::vector<double> body, bodyJSON, bodyGzip, floor;
     std::size_t bodyBytes = 0, floorBytes = 0;
     std::string out;
     auto timeBody = [&] {
         const auto start = Clock::now();
         const auto text = tw::checkRequestJSON(client, packages, repositories, true);
+        const auto built = Clock::now();
+        if (!text)
+            fail("request body: checkRequestJSON gave no text");
         const auto gzip = tw::autoUpdater::gzipDeflate(*text);
-        body.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (!gzip)
+            fail("request body: gzipDeflate gave no gzip member");
+        body.push_back(milliseconds(end - start));
+        bodyJSON.push_back(milliseconds(built - start));
+        bodyGzip.push_back(milliseconds(end - built));
         bodyBytes = gzip->size();
     };
     auto timeFloor = [&] {
         const auto start = Clock::now();
         floorBytes = plainGzip(*json, out);
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        floor.push_back(milliseconds(Clock::now() - start));
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
@@ -112,5 +161,10 @@
     std::printf("%zu packages, JSON %zu bytes; medians of %d alternating rounds\n", count, json->size(), rounds);
     std::printf("plain gzip pass      %8.3f ms  %zu bytes\n", median(floor), floorBytes);
     std::printf("request body (+JSON) %8.3f ms  %zu bytes  %.3fx\n", median(body), bodyBytes, median(body) / median(floor));
+    std::printf("by step, with zlib %s:\n", zlibVersion());
+    printQuartiles("plain gzip pass", floor);
+    printQuartiles("request body", body);
+    printQuartiles("its JSON text", bodyJSON);
+    printQuartiles("its gzip", bodyGzip);
     return 0;
 }
